Opening the "Serial Port" menu opens each present device to see whether it is usable. That can reset the board behind it or disturb another program, so the menu should judge ports without opening them. A port blocked only by another program's exclusive mode or advisory lock may then stay selectable.

"Upload settings" also finishes without a word when the port has gone, is in use or stalls, so the user believes the board is configured. It should check other programs' holds at that moment, and show a message box naming the port and the reason whenever the upload does not fully go out.

SerialPort2Click decides whether a menu item is usable by calling `directory.open(port)` for every entry that is present and letting the resulting `SerialPort` close again. The comment there says as much: opened as a cycle opens it, and closed at once. Opening a serial device is not a neutral question, though. It can toggle the DTR line, which resets many boards, and it can get in the way of a program that is about to lock or take the device. A user who only looks at the menu should not cause either.

Button1Click has the opposite problem: it does open the port, but it never says how that went. Its last statement hands the upload to `sendMessage` and the handler ends. A port that cannot be opened loses its message silently by design, which is tolerable for a live position sent during a drag, because the next one follows at once. An upload is a single deliberate action, and silence after it reads as success.

The two belong together because the menu's answer is only a snapshot. An adapter can be unplugged, or a terminal program can take it, between choosing the port and pressing the button. Once the menu no longer opens anything, its answer is also slightly weaker, so the upload has to be the place where the definite answer reaches the user.

For the menu I use the window's `PortLink`. Its `refresh` reads the devices and other programs' holds anew, and its `status` reports the entry, the error and the holder for a number without opening anything. I could call `checkWithoutOpening` on the entry's node myself, but then the handler would need its own `HolderScan` and its own treatment of absent entries, which `PortLink` already owns. The `if (!entry)` branch and the tooltip's node text keep working on `status.entry`, and the reason still comes from `describe` with an error and a holder.

The cost is that another program's exclusive mode and advisory locks cannot be seen without opening. Suppose COM1 is present and idle. Today the item is enabled because the device was opened and closed; with `status` it is enabled and the device is untouched. If COM1 is instead held only through an advisory lock, today's probe probably fails and greys the item, whereas the new check leaves it enabled. I accept that, because the real opening still refuses such a port and the upload then reports it.

For the upload, the most reliable source is the result of the send itself. Checking the status first and sending afterwards would leave a gap in which the port can be taken, and it would still miss exclusive modes. `sendMessage` on a `PortLink` returns a `SendResult` with the error, the holder, the node and whether every byte left in time. The `Message` from `uploadSequence` carries its own line settings, with the setup line as the default, so the separate `setupMode` argument is no longer needed. I pass `HolderScan::Freshness::Now`, because the default accepts an older look at the processes, and here the user is waiting for an answer anyway.

Two kinds of failure need different wording. If `error` is not `None`, the port could not be used, and the box says the settings were not uploaded and gives the reason. If `error` is `None` but `delivered` is false, the port was opened and stopped taking bytes, so the board may be part way through the upload. Saying "not uploaded" would be wrong there, so the text says the whole upload was not sent in time and asks the user to upload again. Testing only `error` would let this second case pass as success.

As an example, take COM2 standing for `/dev/ttyUSB0`, chosen and then unplugged before the button is pressed. Today the handler calls `sendMessage`, shows nothing and returns. With the change, the result carries a reason other than `None`, and the box captioned "Upload settings" reads "The settings were not uploaded." followed by COM2, the node when the result has one, and the description. Where the system names the device COM2 as well, the node is left out so that the name does not appear twice.

The order of the checks in Button1Click matters and stays as it is. The address is still converted before any port is touched, so a bad address raises its error and sends nothing. The message box comes after `sendMessage` has returned, when the cycle is over, so an open box should not keep the device held. A successful upload shows no box.

Tests should pin down that opening the menu leaves the device unopened, for instance with a stand-in that notices openings, while an absent or held port is still greyed with its reason. For the upload they should cover a missing device, a held device and a stalled one, each giving exactly one box with the right wording, and a delivered upload giving none. A port that only an exclusive mode blocks deserves its own case: enabled in the menu, but reported on upload.

@@ -2,17 +2,43 @@
 #include "app/conversion.h"
 #include "app/tform1.h"
 #include "link/portdirectory.h"
+#include "link/portlink.h"
 #include "link/senders.h"
-#include "link/serialport.h"
 #include "params/baudmath.h"
+
+namespace {
+
+// Why an upload did not go out whole, for the message box; empty when every byte has left.
+QString uploadFailure(int port, const SendResult &sent)
+{
+    if (sent.error == PortError::None && sent.delivered)
+        return {};
+    // The device as well as the number: the user sees which adapter to look at. Where the system
+    // numbers its ports, the two can be the same.
+    const std::string number = portName(port);
+    QString name = QString::fromStdString(number);
+    if (!sent.node.empty() && sent.node != number)
+        name += QStringLiteral(" (") + QString::fromStdString(sent.node) + QStringLiteral(")");
+    if (sent.error != PortError::None)
+        return QStringLiteral("The settings were not uploaded.\n\n") + name +
+               QStringLiteral(": ") + QString::fromStdString(describe(sent.error, sent.holder));
+    // Opened, but stalled on the way: the board may be part way through the upload.
+    return name + QStringLiteral(" did not send the whole upload in time. Check the adapter and "
+                                 "upload the settings again.");
+}
+
+} // namespace
 
 void TForm1::SerialPort2Click(QObject *)
 {
-    PortDirectory &directory = portDirectory();
-    directory.refresh();
+    PortLink &link = portLink();
+    link.refresh();
     for (int port = 1; port <= PortDirectory::portCount; ++port) {
         QAction *item = portItem(port);
-        const std::optional<PortDirectory::Entry> &entry = directory.entry(port);
+        // Found without opening the device: opening it can reset the board behind it, or disturb
+        // another program. What only an opening can tell, the upload reports.
+        const PortStatus status = link.status(port);
+        const std::optional<PortDirectory::Entry> &entry = status.entry;
         if (!entry) {
             item->setEnabled(false);
             item->setToolTip(QString::fromStdString(describe(PortError::NoDevice)));
@@ -22,12 +48,10 @@
         QString tip = QString::fromStdString(entry->device.node);
         if (!entry->device.description.empty())
             tip += QStringLiteral(" \u2014 ") + QString::fromStdString(entry->device.description);
-        // Opened as a cycle opens it, and closed at once.
-        const SerialPort probe = entry->present ? directory.open(port) : SerialPort();
-        item->setEnabled(probe.isOpen());
-        if (!probe.isOpen())
+        item->setEnabled(status.usable());
+        if (!status.usable())
             tip += QStringLiteral(": ") +
-                   QString::fromStdString(describe(probe.error(), probe.holder()));
+                   QString::fromStdString(describe(status.error, status.holder));
         item->setToolTip(tip);
     }
 }
@@ -91,5 +115,11 @@
     content.digitalController = RadioButton7->isChecked();
     content.sweepStarts = settings.sweepStarts;
     content.sweepEnds = settings.sweepEnds;
-    sendMessage(settings.comPort, setupMode, uploadSequence(content));
+    // Other programs' holds are looked up now: the menu may have been opened long ago, and the
+    // user waits for the answer.
+    const SendResult sent = sendMessage(portLink(), settings.comPort, uploadSequence(content),
+                                        HolderScan::Freshness::Now);
+    const QString failure = uploadFailure(settings.comPort, sent);
+    if (!failure.isEmpty())
+        desktop().messageBox(failure, QStringLiteral("Upload settings"));
 }
